A transfer on a bench volume looks at the bridge only once, before any data moves. If the bridge is unplugged or restarts while a long read or write is still costing bench time, the transfer reports full success, and only a later one can fail. The read/write test therefore cannot be exercised against a drive that vanishes mid-transfer. Such a transfer should fail as not ready, report the bytes that went through before the loss, and cost bench time only up to where the loss is noticed. Undisturbed transfers must keep their results and their total time.

Write and Read in BenchFile both follow the same order today. They test `bridge_->Present()` once, loop over the host calls until the buffer is done, call `Charge(done)`, and return. All the bench time of the transfer passes inside that one `Charge` call, after the only presence test. Whatever happens to the bridge during the sleep cannot influence the result, because the result is already decided by the host file.

That matters because the sleep is where other bench threads run. Virtual time moves only when every attached thread is asleep or blocked, so a test thread that unplugs the bridge 12 ms into a transfer acts exactly while this thread sits in `SleepUs`. The moment when a loss is most interesting is the moment that the present code ignores.

Take a write of 1048576 bytes over a high speed link, with no rate set in the service model and no fixed part. The rate is 41943 bytes per millisecond, so the transfer costs 25000 us. If the bridge is unplugged at 12000 us and stays away, the present lines still return ok, error 0 and 1048576 bytes at 25000 us. The next transfer then fails with `kErrorNotReady`.

The smallest remedy is a second `Present()` test after the sleep. It would turn that answer into a failure, but it could not say how much went through, and the full 25000 us would still pass. `IoResult` has a `transferred` field for exactly this purpose, so I want a meaningful count. That means the data and the time have to advance together in steps.

So I split each transfer into pieces of 64 KiB. For each piece, the host call runs, the clock moves on to the cost of everything moved so far, and the bridge is tested again. A piece counts only if the bridge is still there when its time has passed. In the example, seven pieces are paid for at 10937 us and the eighth at 12500 us. The test at 12500 us finds the bridge gone, so the write returns `kErrorNotReady` with 458752 bytes, and the clock stands at 12500 us.

I considered pieces of about one millisecond instead of a fixed size. They would notice a loss sooner on slow links, but a 1 MiB buffer at full speed would need about a thousand sleeps and as many tiny host calls. With 64 KiB, a buffer of that size takes 16 pieces on any link. The price is that a loss on a slow link is noticed later, at the end of a longer piece, which is acceptable because the result is still a failure with a correct count.

The total time of an undisturbed transfer must not change, since the speed test relies on repeatable figures. Charging each piece separately would round down once per piece: one 64 KiB piece at 41943 bytes per millisecond is 1562 us, and 16 times that is 24992 us instead of 25000. It would also add `perCommandUs` to every piece. I therefore keep the formula in `Charge` on the cumulative byte count and sleep until the start time plus that cost. The last piece then lands on the same 25000 us as the single sleep does now.

Sleeping towards a fixed point also behaves well when a test drives time by hand with `AdvanceUs`. If the clock is pushed beyond the end of the whole transfer during the first piece, the remaining pieces find their due time already passed and do not sleep again. Adding up relative sleeps would instead extend the transfer past the point where it ends today.

Presence alone misses a bridge that leaves and comes back within one piece. `Generation()` is bumped on every re-enumeration, so I compare it with the value taken at the start of the transfer. I read it after the first `Present()` call, because a bridge returning from its away time may update its own state in that call, and an earlier reading could then make a healthy transfer look cut off. The comparison lasts for one transfer only, so a file that is used again after the bridge returns is not refused because of an older generation.

When a piece is cut off, the host descriptor has already moved past it while the count has not. I seek back by the size of that piece, so that the file position agrees with the reported count if the caller carries on later. The host file may still hold the bytes of a cut-off write, and a read buffer may hold data beyond the count. I leave both as they are, because nothing past the count is promised after a failed transfer.

The host loops can stay nearly as they are, as `WritePiece` and `ReadPiece`, while one shared routine does the pacing for both directions. Some details need care there. A write fault still pays for the bytes written, as `Charge(done)` does after the loop breaks today. A read fault probably returns before reaching `Charge` at present, so the faulting piece stays free, although pieces before it have been paid for. End of file shows up as a successful short piece and ends the transfer as a success.

Two boundaries deserve attention. An empty buffer must still test presence and cost the fixed part, so the loop body runs at least once. A volume without a bridge has no presence to test and no time to pay, so its transfers go through the pieces without sleeping and give the same result as before. If the file ends exactly on a piece boundary, the following read moves zero bytes and adds no time.

A test should start a 1 MiB write on a high speed bridge in one attached thread and unplug the bridge from another at 12000 us, then expect not ready, 458752 bytes and 12500 us. The same case for a read, and one with an unplug followed by a replug inside a single piece, would cover the rest. An undisturbed transfer should be pinned at 25000 us without a fixed part, and at 25000 us plus the fixed part with one, so that the pieces never leak into the measured speed.

@@ -1,8 +1,10 @@
 /*
  * Opens, deletes and checks files on bench volumes by turning a drive path into a host path and
  * using POSIX calls on it. Open hands the descriptor to a BenchFile together with the bench clock
- * and the volume's bridge. Each transfer then tests that the bridge is present, moves the data and
- * sleeps on the clock for the time it costs. Host errors come back as platform error codes.
+ * and the volume's bridge. Each transfer then tests that the bridge is present and moves the data
+ * in pieces. After each piece it sleeps on the clock for the time the piece costs and tests the
+ * bridge again, so a bridge that leaves cuts the transfer off. Host errors come back as platform
+ * error codes.
  */
 #include "sim/sim_volume_files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/drive_paths.h"
@@ -40,7 +43,19 @@
     BenchFile& operator=(const BenchFile&) = delete;
 
     platform::IoResult Write(std::span<const std::uint8_t> data) override {
-        if (bridge_ != nullptr && !bridge_->Present()) return {false, platform::kErrorNotReady, 0};
+        return InPieces(data, [this](std::span<const std::uint8_t> piece) { return WritePiece(piece); });
+    }
+
+    platform::IoResult Read(std::span<std::uint8_t> data) override {
+        return InPieces(data, [this](std::span<std::uint8_t> piece) { return ReadPiece(piece); });
+    }
+
+private:
+    // Small enough that a loss shows up soon, large enough that a slow link does not cost
+    // thousands of sleeps for one buffer.
+    static constexpr std::uint64_t kPieceBytes = 64 * 1024;
+
+    platform::IoResult WritePiece(std::span<const std::uint8_t> data) {
         std::uint64_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -50,12 +65,10 @@
             if (n <= 0) break;
             done += static_cast<std::uint64_t>(n);
         }
-        Charge(done);
         return {done == data.size(), done == data.size() ? 0 : platform::kErrorWriteFault, done};
     }
 
-    platform::IoResult Read(std::span<std::uint8_t> data) override {
-        if (bridge_ != nullptr && !bridge_->Present()) return {false, platform::kErrorNotReady, 0};
+    platform::IoResult ReadPiece(std::span<std::uint8_t> data) {
         std::uint64_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::read(fd_, data.data() + done, data.size() - done);
@@ -66,12 +79,47 @@
             if (n == 0) break;
             done += static_cast<std::uint64_t>(n);
         }
-        Charge(done);
         return {true, 0, done};
     }
 
-private:
-    void Charge(std::uint64_t bytes) {
+    // Runs one transfer piece by piece. A piece counts only when the bridge is still connected
+    // once its time has passed; otherwise the transfer ends as not ready with the count so far.
+    template <typename Byte, typename MovePiece>
+    platform::IoResult InPieces(std::span<Byte> data, MovePiece move) {
+        if (bridge_ != nullptr && !bridge_->Present()) return {false, platform::kErrorNotReady, 0};
+        // Read after Present, which may settle a bridge that has just come back.
+        const std::uint32_t generation = bridge_ != nullptr ? bridge_->Generation() : 0;
+        const std::uint64_t startUs = clock_.NowUs();
+        std::uint64_t done = 0;
+        // An empty buffer goes round once too, since it still costs the fixed part.
+        do {
+            const auto piece = data.subspan(done, std::min<std::uint64_t>(kPieceBytes, data.size() - done));
+            const platform::IoResult moved = move(piece);
+            // A piece that ends in a read fault costs no time; one that ends in a write fault does.
+            if (moved.lastError == platform::kErrorReadFault) {
+                return {false, moved.lastError, done + moved.transferred};
+            }
+            Charge(startUs, done + moved.transferred);
+            if (!StillConnected(generation)) {
+                // The lost piece is not counted, so the file position goes back before it.
+                ::lseek(fd_, -static_cast<off_t>(moved.transferred), SEEK_CUR);
+                return {false, platform::kErrorNotReady, done};
+            }
+            done += moved.transferred;
+            if (!moved.ok) return {false, moved.lastError, done};
+            if (moved.transferred < piece.size()) break;  // end of file
+        } while (done < data.size());
+        return {true, 0, done};
+    }
+
+    // The generation also tells of a bridge that left and came back between two tests.
+    bool StillConnected(std::uint32_t generation) {
+        return bridge_ == nullptr || (bridge_->Present() && bridge_->Generation() == generation);
+    }
+
+    // Sleeps until the first `bytes` of a transfer that began at startUs are paid for. Counting
+    // from the start keeps the total free of rounding per piece.
+    void Charge(std::uint64_t startUs, std::uint64_t bytes) {
         if (bridge_ == nullptr) return;
         const ServiceModel& model = bridge_->Config().service;
         const std::uint32_t rate = model.bytesPerMs != 0 ? model.bytesPerMs : LinkBytesPerMs(*bridge_);
@@ -79,7 +127,8 @@
         // speed the rate is 41943, and 1048576 bytes cost 25000 us plus the fixed part. A zero
         // rate leaves only the fixed part.
         const std::uint64_t us = model.perCommandUs + (rate != 0 ? bytes * 1000 / rate : 0);
-        if (us != 0) clock_.SleepUs(us);
+        const std::uint64_t nowUs = clock_.NowUs();
+        if (startUs + us > nowUs) clock_.SleepUs(startUs + us - nowUs);
     }
 
     int fd_;
